The worker routines in this file are hard to follow. The alignment job switch carries the whole of the exposure save, the exposure load and the combined search sequences inline, mixed with one-line jobs. The picture loading thread does the same with raw preview measuring and orientation handling, and the loader builds its status text inside the scheduling loop. Please restructure these parts so that each of those tasks stands on its own and the routines read as a short list of steps. Job numbers, results, engine call order, file contents, progress texts and log lines must stay exactly as they are.

The switch in `CAlignmentThread::Work` mixes two kinds of case. Some are a single call, such as the preview rebuild just before job 16 or the part write of job 18. Others are whole procedures: jobs 16 and 17 save and load an exposure, and jobs 30 and 31 run four or fewer engine searches with their own rules for order and iteration. Someone who wants to know what job 17 does has to read past the nested conditions of job 16 first.

The nesting is the real cost in the file jobs. Job 16 has three levels of conditions around the encode, write and decode sequence, and it sets `m_iResult |= 1` in four different places. Job 17 does likewise, and its decision whether to decode sits inside an `else if` together with the decode call itself. The rules are simple, but the shape hides them: a synthetic picture has no picture file, a missing buffer is a failure, and the map is handled whatever happened to the picture.

I give the picture and the map of an exposure separate functions for writing and reading, with `WriteExposure` and `ReadExposure` on top. They return true on failure, because `WriteDataFile` and `ReadDataFile` already use that convention, and a mixed convention would invite mistakes. The switch then sets bit 1 in one place per job. Setting the same bit once or twice gives the same value, so callers that test `m_iResult` against zero see no difference.

One detail must survive the move. Today a failed picture write does not stop the map from being written, and a failed picture read does not stop the map from being read. If I combined the two calls directly with `||`, the second would be skipped after a failure of the first. So I store both outcomes in local variables before combining them. Take an exposure that is not synthetic, has a null `m_pImage` and has a valid map that can be written: the present lines set bit 1, write the map and end with result 1. The new lines get true from `WriteExposurePicture`, still call `WriteExposureMap`, and also end with 1.

The decode rule for reading keeps its three-way meaning. With `m_iDecode` at -1 and data compression on, the picture is decoded after the read. With 0 it is taken as plain even if compression is on. With 1 it is decoded even if compression is off. In the new function this becomes a named boolean, `coded`, and the decode result is compared with `MP_SUCCESS` exactly as before. The raw `m_iDecode` still goes to `ReadDataFile` for both files.

On the write side, the result of `MP_EncodeDataBuffer` is ignored today, and the buffer is decoded afterwards regardless. That deserves attention, since a failed encode would be followed by a write of unencoded data. Reporting it would change what a save returns, though, and this work promises unchanged results. I keep the sequence as it stands and leave that question for a change of its own, which becomes easier once the sequence has its own function.

The combined searches are the other large block. Jobs 30 and 31 preset the rectangle, save the job number and iteration, and use a lambda that overwrites both members before each call to the engine. I turn the lambda into `RunSearch` and the whole sequence into `RunCombinedSearch`. The fields it uses are public on `CAlignmentThread`, so file-local functions taking the job by reference are enough.

The alternative would be private member functions, but they need declarations in the class, and every file that includes that header would see a purely internal arrangement. Named constants for the job numbers are another option. Callers pass plain numbers, as the stacking code does when it adds job 31 or 30, so names known only in this file would create a second vocabulary. A function name beside the number already says what the job does.

The order of searches has to be identical, so I check it with values. For job 30 with `m_iIteration` at 2 and a first result of 0, the present lines call the engine with 25 at iteration 2, 25 at iteration 3, 1 at iteration 2 and 26 at iteration 2. `RunCombinedSearch` makes the same four calls, because the repeat uses `iteration + 1` only when the first search is 25. For job 31 at iteration 2 both versions run 1, 1, 25 and 26, all at iteration 2. If the first search answers -5, both drop the repeat and make three calls.

Afterwards `m_iJob` and `m_iIteration` must hold the combined job's values again, while `m_iResult` keeps the answer of search 26. I save both values at the start and restore them at the end. The rectangle is preset once, before the first search. It must not be reset between searches, because the engine's 25, 1 and 26 searches write the still-valid rectangle into the job, and a reset would lose it. That is why `RunSearch` does not touch it, and the preset lives in a separate `SelectWholePicture`.

The single searches benefit from the same helper. Today jobs 1, 2, 3, 25 and 26 share one case that then asks again whether the number is 1, 25 or 26 before resetting the rectangle. Splitting the case in two lets the labels express that difference: 1, 25 and 26 select the whole picture and then search, while 2 and 3 search within the caller's rectangle.

In `CLoadThread::Work` the raw preview measurement is a self-contained task with its own time stamp, buffer and log line, so it becomes `MeasureRawPreview`, which returns the luminance. It starts from -1, the same value that `m_fPreviewLuminance` has on a new thread, so a preview that cannot be opened or converted still gives -1 and the log line still prints it. The condition on format and camera display matching stays in the thread, where it shows when the step applies. The choice between marking a JPEG as turned and rotating any other format becomes `TurnUpright`, which returns the bitmap to keep.

`CImageLoader::Run` also builds the status text for each file between deciding to start a thread and starting it. I move only that text into `SendLoadText`. The call stays directly before `start`, so each file is still announced before its thread runs. The waiting and counting remain in `Run`, since they work with `m_Waited` and the scheduling, and moving them would gain nothing.

The tests should pin down behaviour rather than structure. The most useful one scripts the alignment engine to record `m_iJob` and `m_iIteration` for jobs 30 and 31, once with 0 and once with -5 from the first search, and then checks the restored fields and the final result. A second saves an exposure with a missing picture buffer and expects bit 1 together with a written map file. A round trip through jobs 16 and 17, with compression on and off, covers the remaining file paths. For the loader, the order of texts and the luminance of -1 for a picture that is not raw are worth checking.

@@ -3,7 +3,8 @@
  * started thread is waited for, and this repeats until all are finished, keeping the largest wave
  * size. CAlignmentThread dispatches on its job number to cropping, preview rebuilding, data-file
  * reads and writes, turning and alignment-engine calls. For file jobs it marks failure by setting
- * bit 1 of m_iResult, which callers read only after the run. CLoadThread opens one picture with
+ * bit 1 of m_iResult, which callers read only after the run. Jobs of several steps have their own
+ * functions above CAlignmentThread::Work. CLoadThread opens one picture with
  * FreeImage. CImageLoader runs those threads, reports progress per waited file, then collects each
  * bitmap, check flag and preview luminance in the order the files were added.
  */
@@ -127,6 +128,95 @@
     return uint64_t(w) * uint64_t(h) * uint64_t(bpp);
 }
 
+// ---- jobs 16 and 17: the data files of one exposure; like WriteDataFile, true on failure ----
+
+// With compression on, the picture is encoded in place, written and decoded back. A synthetic
+// picture has no picture file, which is no failure.
+static bool WriteExposurePicture(CExposure& e, const QString& path, int saveMode) {
+    if (e.m_bSynthetic) return false;
+    if (!e.m_pImage) return true;
+    const uint64_t n = Bytes(e.m_iWidth, e.m_iHeight, 6);
+    const bool code = MP_UI_GetDataCompression() != 0;
+    if (code) MP_EncodeDataBuffer(e.m_pImage, e.m_iWidth, e.m_iHeight, saveMode, n);
+    const bool failed = WriteDataFile(e.m_pImage, n, path);
+    if (code) MP_DecodeDataBuffer(e.m_pImage, e.m_iWidth, e.m_iHeight, saveMode, n);
+    return failed;
+}
+
+static bool WriteExposureMap(const CExposure& e, const QString& path) {
+    return !e.m_pWeightAdjustMap ||
+           WriteDataFile(e.m_pWeightAdjustMap, Bytes(e.m_iWidth, e.m_iHeight, 2), path);
+}
+
+// A negative decode follows the current compression setting, any other value decodes when
+// nonzero. The project loader passes 0 or 1 from the compression recorded in the project.
+static bool ReadExposurePicture(CExposure& e, const QString& path, int saveMode, int decode) {
+    if (e.m_bSynthetic) return false;
+    if (!e.m_pImage) return true;
+    const uint64_t n = Bytes(e.m_iWidth, e.m_iHeight, 6);
+    if (ReadDataFile(e.m_pImage, n, path, decode)) return true;
+    const bool coded = decode < 0 ? MP_UI_GetDataCompression() != 0 : decode != 0;
+    return coded &&
+           MP_DecodeDataBuffer(e.m_pImage, e.m_iWidth, e.m_iHeight, saveMode, n) != MP_SUCCESS;
+}
+
+static bool ReadExposureMap(CExposure& e, const QString& path, int decode) {
+    return !e.m_pWeightAdjustMap ||
+           ReadDataFile(e.m_pWeightAdjustMap, Bytes(e.m_iWidth, e.m_iHeight, 2), path, decode);
+}
+
+// Picture to m_sPath, weight map to m_sMapPath. The map is written even when the picture failed.
+static bool WriteExposure(const CAlignmentThread& job) {
+    if (!job.m_pExposure) return true;
+    const bool pictureFailed = WriteExposurePicture(*job.m_pExposure, job.m_sPath, job.m_iSaveMode);
+    const bool mapFailed = WriteExposureMap(*job.m_pExposure, job.m_sMapPath);
+    return pictureFailed || mapFailed;
+}
+
+// The counterpart of WriteExposure; the map is read even when the picture failed.
+static bool ReadExposure(const CAlignmentThread& job) {
+    if (!job.m_pExposure) return true;
+    const bool pictureFailed =
+        ReadExposurePicture(*job.m_pExposure, job.m_sPath, job.m_iSaveMode, job.m_iDecode);
+    const bool mapFailed = ReadExposureMap(*job.m_pExposure, job.m_sMapPath, job.m_iDecode);
+    return pictureFailed || mapFailed;
+}
+
+// ---- the alignment searches ----
+
+static void SelectWholePicture(CAlignmentThread& job) {
+    job.m_iLeft = 0;
+    job.m_iTop = 0;
+    job.m_iRight = job.m_iWidth;
+    job.m_iBottom = job.m_iHeight;
+}
+
+// Runs one search of a combined job; the engine reads its number and iteration from the job.
+static void RunSearch(CAlignmentThread& job, int search, int iteration) {
+    job.m_iJob = search;
+    job.m_iIteration = iteration;
+    job.m_iResult = SeriesAlignServices::Engine().Search(job);
+}
+
+// The stacking wizard's combined searches. For job 30 the order is 25 at the given iteration, 25
+// again at the next iteration, then 1, then 26. For job 31 it is 1, 1, 25, 26, with every search
+// at the same iteration. A result of -5 (no improvement) from the first search drops the repeat.
+// The rectangle is preset once, so each search continues with what the one before left valid.
+static void RunCombinedSearch(CAlignmentThread& job) {
+    const int combined = job.m_iJob;
+    const int iteration = job.m_iIteration;
+    const int first = combined == 30 ? 25 : 1, second = combined == 30 ? 1 : 25;
+    SelectWholePicture(job);
+    RunSearch(job, first, iteration);
+    if (job.m_iResult != -5) RunSearch(job, first, first == 25 ? iteration + 1 : iteration);
+    RunSearch(job, second, iteration);
+    RunSearch(job, 26, iteration);
+    // Restoring job and iteration keeps the thread identified as the combined job; m_iResult is
+    // left with job 26's result.
+    job.m_iJob = combined;
+    job.m_iIteration = iteration;
+}
+
 void CAlignmentThread::Work() {
     CExposure* e = m_pExposure;
     switch (m_iJob) {
@@ -138,51 +228,13 @@
         case 19:
             RebuildPreview(e);
             break;
-        // Writes the picture to m_sPath and the weight map to m_sMapPath. With compression on, the
-        // picture is encoded in place, written and decoded back. Synthetic pictures write only the
-        // map, and a missing buffer or a nonzero write result sets bit 1.
-        case 16: {
-            if (!e) {
-                m_iResult |= 1;
-                break;
-            }
-            const uint64_t n = Bytes(e->m_iWidth, e->m_iHeight, 6);
-            if (!e->m_bSynthetic) {
-                if (!e->m_pImage) {
-                    m_iResult |= 1;
-                } else {
-                    const bool code = MP_UI_GetDataCompression() != 0;
-                    if (code) MP_EncodeDataBuffer(e->m_pImage, e->m_iWidth, e->m_iHeight, m_iSaveMode, n);
-                    if (WriteDataFile(e->m_pImage, n, m_sPath)) m_iResult |= 1;
-                    if (code) MP_DecodeDataBuffer(e->m_pImage, e->m_iWidth, e->m_iHeight, m_iSaveMode, n);
-                }
-            }
-            if (!e->m_pWeightAdjustMap ||
-                WriteDataFile(e->m_pWeightAdjustMap, Bytes(e->m_iWidth, e->m_iHeight, 2), m_sMapPath))
-                m_iResult |= 1;
-            break;
-        }
-        // Reads the picture and map back. A negative m_iDecode follows the current compression
-        // setting, any other value decodes when nonzero, using m_iSaveMode. The project loader
-        // passes 0 or 1 from the compression recorded in the project.
-        case 17: {
-            if (!e) {
-                m_iResult |= 1;
-                break;
-            }
-            const uint64_t n = Bytes(e->m_iWidth, e->m_iHeight, 6);
-            if (!e->m_bSynthetic) {
-                if (!e->m_pImage || ReadDataFile(e->m_pImage, n, m_sPath, m_iDecode))
-                    m_iResult |= 1;
-                else if ((m_iDecode < 0 ? MP_UI_GetDataCompression() != 0 : m_iDecode != 0) &&
-                         MP_DecodeDataBuffer(e->m_pImage, e->m_iWidth, e->m_iHeight, m_iSaveMode, n) != MP_SUCCESS)
-                    m_iResult |= 1;
-            }
-            if (!e->m_pWeightAdjustMap ||
-                ReadDataFile(e->m_pWeightAdjustMap, Bytes(e->m_iWidth, e->m_iHeight, 2), m_sMapPath, m_iDecode))
-                m_iResult |= 1;
-            break;
-        }
+        // The picture and weight map of the exposure; a failure of either sets bit 1.
+        case 16:
+            if (WriteExposure(*this)) m_iResult |= 1;
+            break;
+        case 17:
+            if (ReadExposure(*this)) m_iResult |= 1;
+            break;
         // Writes the part of m_pData given by m_iOffset and m_iLength to m_sFile; a nonzero result
         // sets bit 1.
         case 18:
@@ -218,44 +270,17 @@
             break;
         // Jobs 1, 25 and 26 search the whole picture, so the rectangle is reset to it first; jobs
         // 2 and 3 keep the caller's rectangle. The engine's result replaces m_iResult.
-        case 1: case 2: case 3: case 25: case 26:
-            if (m_iJob == 1 || m_iJob == 25 || m_iJob == 26) {
-                m_iLeft = 0;
-                m_iTop = 0;
-                m_iRight = m_iWidth;
-                m_iBottom = m_iHeight;
-            }
+        case 1: case 25: case 26:
+            SelectWholePicture(*this);
             m_iResult = SeriesAlignServices::Engine().Search(*this);
             break;
+        case 2: case 3:
+            m_iResult = SeriesAlignServices::Engine().Search(*this);
+            break;
         case 30:
-        case 31: {
-            // The stacking wizard's combined searches: the first search twice (unless it found
-            // no improvement), then the other two; the rectangle is preset once.
-            m_iLeft = 0;
-            m_iTop = 0;
-            m_iRight = m_iWidth;
-            m_iBottom = m_iHeight;
-            const int first = m_iJob == 30 ? 25 : 1, second = m_iJob == 30 ? 1 : 25;
-            const int job = m_iJob;
-            const int iteration = m_iIteration;
-            auto search = [this](int sub, int it) {
-                m_iJob = sub;
-                m_iIteration = it;
-                m_iResult = SeriesAlignServices::Engine().Search(*this);
-            };
-            search(first, iteration);
-            // For job 30 the order is 25 at the given iteration, 25 again at the next iteration,
-            // then 1, then 26. For job 31 it is 1, 1, 25, 26, with every search at the same
-            // iteration. A result of -5 from the first search drops the repeat.
-            if (m_iResult != -5) search(first, first == 25 ? iteration + 1 : iteration);
-            search(second, iteration);
-            search(26, iteration);
-            // Restoring job and iteration keeps the thread identified as the combined job;
-            // m_iResult is left with job 26's result.
-            m_iJob = job;
-            m_iIteration = iteration;
-            break;
-        }
+        case 31:
+            RunCombinedSearch(*this);
+            break;
         case 11:
             m_iResult = SeriesAlignServices::Engine().MatchBrightness(
                 m_iWidth, m_iHeight, m_iWidth2, m_iHeight2, m_fTarget, m_fTarget2,
@@ -292,6 +317,36 @@
     FIBITMAP* b = m_pBitmap;
     m_pBitmap = nullptr;
     return b;
+}
+
+// Decodes a raw file's embedded preview to RGB48 only to measure its average luminance, and frees
+// it again. The result is -1 when the preview cannot be opened or converted.
+static float MeasureRawPreview(const QString& path) {
+    const double t = MP_GetTimeStamp();
+    float luminance = -1.0f;
+    FIBITMAP* preview = ReadBitmapFile(FIF_RAW, path, RAW_PREVIEW);
+    if (preview) {
+        const int w = int(FreeImage_GetWidth(preview)), h = int(FreeImage_GetHeight(preview));
+        std::vector<uint16_t> buffer;
+        if (w > 0 && h > 0) {
+            buffer.resize(size_t(w) * size_t(h) * 3);
+            if (ConvertFiBitmapToRGB48(preview, buffer.data(), false) == MP_IMPORT_OK)
+                luminance = MP_UI_GetAverageLuminance(float(w), float(h), buffer.data());
+        }
+        FreeImage_Unload(preview);
+    }
+    if (MP_UI_GetLogOutput())
+        std::printf("%8.2f ms PrvLumLoad: %s - PrevLum:%f \n", MP_GetElapsedMs(t),
+                    path.toUtf8().constData(), luminance);
+    return luminance;
+}
+
+// A JPEG was turned by its loader already (JPEG_EXIFROTATE); every other format is turned here,
+// so each picture is turned exactly once. Returns the bitmap to use from now on.
+static FIBITMAP* TurnUpright(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap) {
+    if (format != FIF_JPEG) return RotateByExifOrientation(bitmap);
+    MarkOrientationApplied(bitmap);
+    return bitmap;
 }
 
 void CLoadThread::Work() {
@@ -310,36 +365,13 @@
     }
     int flags = 0;
     if (format == FIF_JPEG) flags = JPEG_ACCURATE | JPEG_EXIFROTATE;
-    // With camera display matching on, a raw file's embedded preview is decoded to RGB48 only to
-    // measure its average luminance. The preview is then freed and the full read follows.
-    if (format == FIF_RAW && Model::Settings().RawImport().cameraDisplayMatch) {
-        const double t = MP_GetTimeStamp();
-        FIBITMAP* preview = ReadBitmapFile(FIF_RAW, m_sPath, RAW_PREVIEW);
-        if (preview) {
-            const int w = int(FreeImage_GetWidth(preview)), h = int(FreeImage_GetHeight(preview));
-            std::vector<uint16_t> buffer;
-            if (w > 0 && h > 0) {
-                buffer.resize(size_t(w) * size_t(h) * 3);
-                if (ConvertFiBitmapToRGB48(preview, buffer.data(), false) == MP_IMPORT_OK)
-                    m_fPreviewLuminance = MP_UI_GetAverageLuminance(float(w), float(h), buffer.data());
-            }
-            FreeImage_Unload(preview);
-        }
-        if (MP_UI_GetLogOutput())
-            std::printf("%8.2f ms PrvLumLoad: %s - PrevLum:%f \n", MP_GetElapsedMs(t),
-                        m_sPath.toUtf8().constData(), m_fPreviewLuminance);
-    }
+    // With camera display matching on, a raw file's preview is measured before the full read.
+    if (format == FIF_RAW && Model::Settings().RawImport().cameraDisplayMatch)
+        m_fPreviewLuminance = MeasureRawPreview(m_sPath);
     FIBITMAP* bitmap = ReadBitmapFile(format, m_sPath, flags);
     if (MP_UI_GetLogOutput())
         std::printf("%8.2f ms       Load: %s\n", MP_GetElapsedMs(start), m_sPath.toUtf8().constData());
-    // A JPEG was turned by its loader already (JPEG_EXIFROTATE); every other format is turned
-    // here, so each picture is turned exactly once.
-    if (format == FIF_JPEG) {
-        MarkOrientationApplied(bitmap);
-        m_pBitmap = bitmap;
-    } else {
-        m_pBitmap = RotateByExifOrientation(bitmap);
-    }
+    m_pBitmap = TurnUpright(format, bitmap);
 }
 
 CImageLoader::~CImageLoader() { DeleteThreads(); }
@@ -364,6 +396,13 @@
     for (CWorkerThread* t : m_Threads)
         if (!t || m_Waited.count(t)) ++finished;
     Model::Progress().SendProgress(1, float(finished) / float(m_Threads.size()));
+}
+
+// Names the file a thread is about to load or check.
+static void SendLoadText(IModelProgress& progress, const CLoadThread& load) {
+    const QString what = load.m_bLoadPixels ? Model::Tr("CImageLoader", "Lade Bild")
+                                            : Model::Tr("CImageLoader", "Prüfe Datei");
+    progress.SendText(1, what + ": " + ExtractFileName(load.m_sPath), 0);
 }
 
 void CImageLoader::Run() {
@@ -377,10 +416,7 @@
         int started = 0;
         for (CWorkerThread* t : m_Threads) {
             if (!t || t->isRunning() || t->isFinished()) continue;
-            auto* load = static_cast<CLoadThread*>(t);
-            const QString what = load->m_bLoadPixels ? Model::Tr("CImageLoader", "Lade Bild")
-                                                     : Model::Tr("CImageLoader", "Prüfe Datei");
-            progress.SendText(1, what + ": " + ExtractFileName(load->m_sPath), 0);
+            SendLoadText(progress, *static_cast<CLoadThread*>(t));
             t->start(QThread::InheritPriority);
             // A limit of 1 or less starts one thread per wave, since the check follows the
             // increment.
